The tests of the receipt's helpers check only a few sample points, so clearly wrong results could still pass. The query-code test looks at the border, two corner modules and the colours. The logo test compares only sizes. The text-spreading and font-shrinking tests try only a few widths, and the address test never leaves out just the number, the postal code or the phone. Strengthen these tests so that a broken symbol, a damaged logo or a size or spacing that is off by one is caught. Keep the existing guarantees, and leave the helpers as they are.

I start with the query-code test, because its gap is the largest. For "HELLO" it requires a 23 by 23 picture, a white border, black pixels at (1, 1) and (21, 1), and no colour other than black and white. A white picture with just those two black pixels satisfies all of that, yet no reader could scan it. For the 300-character text the test only asks that the picture is square and wider than 23, so a blank square also passes.

A test cannot sensibly state the data modules without encoding the text a second time. However, every symbol has fixed parts that do not depend on the text. These are the three finder patterns with their light separators, the two timing lines, and the one module beside the lower-left finder that is always dark. Checking them needs no encoder and still pins position, orientation and scale.

I put those checks in one function, `ConferirSimbolo`, and call it for both symbols. It works in module coordinates and adds one for the quiet zone, so a single small lambda converts a module to a pixel. It also takes over the border and two-colour checks that are now written for 23 pixels only. The larger symbol therefore gets them too, and nothing the short text is held to today is lost.

The finder pattern has a compact description. With `anel` as the larger of the horizontal and vertical distances from the centre, rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. On the two outer sides of each finder, ring 4 lies in the quiet zone, which is white as well, so the same rule holds all the way round. In the nearly blank picture above, module (3, 3) is pixel (4, 4). It is white, so the new check fails there while the present lines pass.

The timing lines run along row 6 and column 6 between the finders, from module 8 to `modulos - 9`, and are dark at even positions. For 21 modules that means positions 8 to 12. In larger symbols, alignment patterns can cross these lines, but their middle row and column follow the same alternation, so the rule needs no exception.

The size can be sharper as well. A symbol has 17 modules plus 4 per version, so the width without the border has to fit that formula. 300 lower-case characters need byte mode, and version 10 holds at most 271 bytes even at the lowest correction level. Version 11 is therefore the smallest possible, with 61 modules and 63 pixels. A blank 100 by 100 picture passes today. It would fail afterwards, because 98 minus 17 is 81, which is not a multiple of 4.

I also want the test to notice when the picture depends on something other than the text. Drawing "WORLD" must give a different picture of the same size. Drawing "HELLO" over the larger picture must give exactly the first picture again, which shows that an earlier, bigger image leaves nothing behind.

The logo test has a similar weakness. A successful load is judged by its size alone, and the sample is solid red, so even comparing pixels would not reveal a mirrored image. I give the sample one blue pixel at the top left, in a function `Desenho` that both `Png` and the comparison use. With the 20 by 10 file, a horizontally mirrored load puts the blue pixel at (19, 0). The size check accepts that, and the pixel comparison rejects it. I convert the loaded image to `Format_RGB32` before comparing, because the format the decoder picks is not what this test is about.

Two more inputs belong among the logos that do not load: the path of a folder, and PNG bytes cut after 20. The first is a path that exists but is no file. The second has a valid signature but ends inside the header chunk, so there is no size or pixel to decode. A cut further into the file might leave a partly decoded image, so I avoid it. Both must return false and leave the image null, which is what the header promises when nothing was loaded.

For `DiminuirFonteSeNecessario` I measure the text at each size from 6 to 13 and try two widths: the smallest whole width that holds it, and one pixel less. Suppose the text measures 250.3 at size 9. At width 251 the result must be at least 9, and at width 250 it must not be 9. I could assert the exact size in both cases, but that would assume each smaller size is clearly narrower, and rounded glyph widths at small sizes may break that. Instead I require that every larger size up to the starting one overflows, and that the result fits unless it is the minimum. I also check that the family, weight, colour and caption are untouched, since only the height is meant to shrink.

The spacing test has a precise monospaced check, but only at a width of 100. I run it at 60, 100 and 250 with the same formula. If the advance were 5.4, the expected lengths would be 11, 18 and 46. The formula already uses the measured advance, so I do not hard-code those numbers.

A proportional font has no such formula, so I add a test that widens the line in steps of 7 pixels, starting just above the text's own width. At each step the result must stay narrower than the line, one more blank must reach it, and the length must not go down. Starting above the text's own width matters, because below it the helper returns the text at its own length and the upper bound does not apply. The loop ends by requiring that the text has actually grown, so it cannot pass on a result that never changes.

For the address, the case without a number also lacks the complement, the postal code, the phone and the registration. A mistake in how a missing part meets its neighbours could hide there. I add cases that leave out just the number, just the postal code and just the phone, and the expected texts follow from the complete one with that part and its separator removed. I leave out a case without the state, because the registration's format probably depends on it.

These are test changes only, so no production result changes. I add `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and `<QPoint>` for the finder centres. The width checks rely on `TextWidth` being the measure the helpers themselves use, which the existing assertions already assume. The whole program's tests still have to be run after this, above all the pixel-level symbol checks.

@@ -7,10 +7,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace fiscal;
 using fiscal::report::Font;
@@ -48,13 +51,37 @@
     // Monospaced: one character more would reach the width.
     const Font mono{QStringLiteral("Lucida Console"), 9};
     const double avanco = TextWidth(QStringLiteral("X"), mono);
-    const QString r = EspacejarTextoGrafico(QStringLiteral("A|B"), 100, mono);
-    // In a monospaced font, the width is the length times one advance. If the advance were 7.2,
-    // ceil(100 / 7.2) = 14, so the expected length is 13: 13 × 7.2 = 93.6 stays under 100, while
-    // 14 characters would give 100.8.
-    EXPECT_EQ(r.size(), static_cast<qsizetype>(std::ceil(100 / avanco)) - 1);
+    for (const int largura : {60, 100, 250}) {
+        SCOPED_TRACE(largura);
+        const QString r = EspacejarTextoGrafico(QStringLiteral("A|B"), largura, mono);
+        // In a monospaced font, the width is the length times one advance. If the advance were 7.2,
+        // ceil(100 / 7.2) = 14, so the expected length at 100 is 13: 13 × 7.2 = 93.6 stays under
+        // 100, while 14 characters would give 100.8.
+        EXPECT_EQ(r.size(), static_cast<qsizetype>(std::ceil(largura / avanco)) - 1);
+    }
     // Too narrow a width still gives the text at its own length.
     EXPECT_EQ(EspacejarTextoGrafico(QStringLiteral("A|B|C"), 1, Font{}), QStringLiteral("A B C"));
+}
+
+// The line widens from just above the text's own width. Each step gives the widest spreading that
+// is still narrower, so a wider line never gives a shorter text.
+TEST(EspacejarTextoGrafico, FollowsTheWidthAsItGrows)
+{
+    const QString texto = QStringLiteral("Qtd|Un|Vl Total");
+    const QString curto = QString(texto).replace(QLatin1Char('|'), QLatin1Char(' '));
+    const Font fonte{QStringLiteral("Arial"), 9};
+    const int inicio = static_cast<int>(std::ceil(TextWidth(curto, fonte))) + 1;
+    qsizetype anterior = curto.size();
+    for (int largura = inicio; largura <= inicio + 150; largura += 7) {
+        SCOPED_TRACE(largura);
+        const QString r = EspacejarTextoGrafico(texto, largura, fonte);
+        EXPECT_GE(r.size(), anterior);
+        EXPECT_LT(TextWidth(r, fonte), largura);
+        EXPECT_GE(TextWidth(PadSpace(texto, static_cast<int>(r.size()) + 1, QStringLiteral("|")), fonte), largura);
+        EXPECT_EQ(r.simplified(), curto);
+        anterior = r.size();
+    }
+    EXPECT_GT(anterior, curto.size());
 }
 
 TEST(DiminuirFonteSeNecessario, ShrinksUntilItFitsThenStopsAtTheMinimum)
@@ -94,9 +121,46 @@
     EXPECT_EQ(memo.TextFont.Height, 1);
 }
 
+// Two widths are tried for each size: the smallest whole width that holds the text at that size,
+// and one pixel less. The first must keep at least that size, the second must not end on it.
+TEST(DiminuirFonteSeNecessario, StopsAtTheFirstSizeThatFits)
+{
+    const Font inicial{QStringLiteral("Arial"), 13, true, false, Qt::blue};
+    const QString texto = QStringLiteral("nfce/consulta/publica/chave-de-acesso");
+    for (int alvo = 6; alvo <= inicial.Height; ++alvo) {
+        Font fonte = inicial;
+        fonte.Height = alvo;
+        const int justa = static_cast<int>(std::ceil(TextWidth(texto, fonte)));
+        for (const int largura : {justa, justa - 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << alvo << ", width " << largura);
+            report::Text memo(QStringLiteral("lURLConsulta"), texto);
+            memo.Width = largura;
+            memo.TextFont = inicial;
+            DiminuirFonteSeNecessario(memo, 5);
+            const int tamanho = memo.TextFont.Height;
+            EXPECT_GE(tamanho, largura == justa ? alvo : 5);
+            if (largura < justa) {
+                EXPECT_NE(tamanho, alvo);
+            }
+            if (tamanho > 5) {
+                EXPECT_LE(TextWidth(texto, memo.TextFont), largura);
+            }
+            // Every larger size up to the starting one overflows.
+            for (fonte.Height = tamanho + 1; fonte.Height <= inicial.Height; ++fonte.Height)
+                EXPECT_GT(TextWidth(texto, fonte), largura);
+            // Only the height changes.
+            EXPECT_EQ(memo.TextFont.Name, inicial.Name);
+            EXPECT_TRUE(memo.TextFont.Bold);
+            EXPECT_TRUE(memo.TextFont.Color == inicial.Color);
+            EXPECT_EQ(memo.Caption, texto);
+        }
+    }
+}
+
 // The full case shows the expected format. The number is joined to the street with a comma, and
 // the CEP is masked as 85980-000. The phone gets parentheses and a dash, and the IE its dots and
-// dash. The third case shows that without a number the comma goes too.
+// dash. The third case shows that without a number the comma goes too. The last ones leave out a
+// single part each, so the parts around it must still be joined as in the full case.
 TEST(CompoemEnderecoCFe, JoinsThePartsThatAreSet)
 {
     struct Caso {
@@ -124,6 +188,17 @@
              e.IE.clear();
          },
          QStringLiteral("AV CEL OTAVIO TOSTA Centro - GUAIRA - PR")},
+        {"no number",
+         [](TEmit& e) { e.EnderEmit.nro.clear(); },
+         QStringLiteral("AV CEL OTAVIO TOSTA SALA Centro - GUAIRA - PR 85980-000 Fone: (44)9976-4041 "
+                        "I.E.: 907.73617-20")},
+        {"no postal code",
+         [](TEmit& e) { e.EnderEmit.CEP = 0; },
+         QStringLiteral("AV CEL OTAVIO TOSTA, 177 SALA Centro - GUAIRA - PR Fone: (44)9976-4041 "
+                        "I.E.: 907.73617-20")},
+        {"no phone",
+         [](TEmit& e) { e.EnderEmit.fone.clear(); },
+         QStringLiteral("AV CEL OTAVIO TOSTA, 177 SALA Centro - GUAIRA - PR 85980-000 I.E.: 907.73617-20")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -148,12 +223,21 @@
     }
 }
 
-// A solid red PNG of the given size, encoded in memory. It can be written to a file or passed as
-// the logo text itself.
-QByteArray Png(int largura, int altura)
+// A red picture of the given size whose top-left pixel is blue, so a mirrored or turned copy is
+// not equal to it.
+QImage Desenho(int largura, int altura)
 {
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(Qt::red);
+    imagem.setPixel(0, 0, qRgb(0, 0, 255));
+    return imagem;
+}
+
+// That picture as a PNG, encoded in memory. It can be written to a file or passed as the logo text
+// itself.
+QByteArray Png(int largura, int altura)
+{
+    const QImage imagem = Desenho(largura, altura);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -210,6 +294,9 @@
         {"text that is neither", QStringLiteral("logo-que-nao-existe.bmp"), false, {}},
         {"file that is no image", arquivoTexto, false, {}},
         {"image past the allocation limit", QString::fromLatin1(BitmapEnorme()), false, {}},
+        {"folder", dir.Path(), false, {}},
+        // Twenty bytes end inside the PNG header, before any pixel.
+        {"image bytes cut short", QString::fromLatin1(Png(8, 4).left(20)), false, {}},
     };
     // Each case starts from a non-null 3×3 image. So a failed load must leave the image null, not
     // keep the old pixels, and a successful one must replace its size.
@@ -223,8 +310,53 @@
         EXPECT_EQ(imagem.isNull(), !c.carregado);
         if (c.carregado) {
             EXPECT_EQ(imagem.size(), c.tamanho);
+            // The pixels arrive as they were drawn, whatever format the decoder chose.
+            EXPECT_TRUE(imagem.convertToFormat(QImage::Format_RGB32) ==
+                        Desenho(c.tamanho.width(), c.tamanho.height()));
         }
     }
+}
+
+// Checks the parts that a symbol has whatever text it carries: the quiet zone, the three finder
+// patterns, the timing lines and the module that is always dark.
+void ConferirSimbolo(const QImage& imagem)
+{
+    const int lado = imagem.width();
+    const int modulos = lado - 2;
+    ASSERT_EQ(imagem.height(), lado);
+    // Version v has 17 + 4v modules a side.
+    ASSERT_GE(modulos, 21);
+    ASSERT_EQ((modulos - 17) % 4, 0);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            const QRgb p = imagem.pixel(x, y);
+            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+        }
+    for (int i = 0; i < lado; ++i) {
+        EXPECT_EQ(imagem.pixel(i, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(imagem.pixel(0, i), qRgb(255, 255, 255));
+        EXPECT_EQ(imagem.pixel(i, lado - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(imagem.pixel(lado - 1, i), qRgb(255, 255, 255));
+    }
+    // Modules count from 0 inside the border, which shifts them by one pixel.
+    const auto escuro = [&](int coluna, int linha) {
+        return imagem.pixel(coluna + 1, linha + 1) == qRgb(0, 0, 0);
+    };
+    // Around a finder's centre the rings 0, 1 and 3 are dark. Ring 2 and the separator, ring 4, are
+    // light.
+    for (const QPoint& centro : {QPoint(3, 3), QPoint(modulos - 4, 3), QPoint(3, modulos - 4)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int anel = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(escuro(centro.x() + dx, centro.y() + dy), anel != 2 && anel != 4)
+                    << "finder at " << centro.x() << "," << centro.y() << " offset " << dx << "," << dy;
+            }
+    // Row 6 and column 6 alternate between the finders, dark at the even modules.
+    for (int i = 8; i <= modulos - 9; ++i) {
+        EXPECT_EQ(escuro(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(escuro(6, i), i % 2 == 0) << "row " << i;
+    }
+    EXPECT_TRUE(escuro(8, modulos - 8));
 }
 
 TEST(PintarQRCode, OnePixelPerModuleWithAQuietZone)
@@ -235,28 +367,24 @@
     TRORuNFeDANFCeFortesFr::PintarQRCode(QStringLiteral("HELLO"), imagem);
     // Version 1 has 21 modules a side.
     ASSERT_EQ(imagem.size(), QSize(23, 23));
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(imagem.pixel(i, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(imagem.pixel(0, i), qRgb(255, 255, 255));
-        EXPECT_EQ(imagem.pixel(i, 22), qRgb(255, 255, 255));
-        EXPECT_EQ(imagem.pixel(22, i), qRgb(255, 255, 255));
-    }
-    // The finder pattern's corner.
-    EXPECT_EQ(imagem.pixel(1, 1), qRgb(0, 0, 0));
-    // Module 20 of row 0 is the outer corner of the top-right finder pattern. The border shifts it
-    // to pixel (21, 1).
-    EXPECT_EQ(imagem.pixel(21, 1), qRgb(0, 0, 0));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const QRgb p = imagem.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-        }
+    ConferirSimbolo(imagem);
+    // Another text of the same length gives another picture of the same size.
+    QImage outra;
+    TRORuNFeDANFCeFortesFr::PintarQRCode(QStringLiteral("WORLD"), outra);
+    EXPECT_EQ(outra.size(), imagem.size());
+    EXPECT_TRUE(outra != imagem);
     // A longer text needs a larger symbol.
     QImage maior;
     // 300 characters need a higher version, so the symbol is wider than 23 and stays square.
     TRORuNFeDANFCeFortesFr::PintarQRCode(QStringLiteral("x").repeated(300), maior);
     EXPECT_GT(maior.width(), 23);
     EXPECT_EQ(maior.width(), maior.height());
+    // Version 10 holds at most 271 bytes, so the symbol has at least the 61 modules of version 11.
+    EXPECT_GE(maior.width(), 61 + 2);
+    ConferirSimbolo(maior);
+    // The short text drawn over the larger picture leaves nothing of it.
+    TRORuNFeDANFCeFortesFr::PintarQRCode(QStringLiteral("HELLO"), maior);
+    EXPECT_TRUE(maior == imagem);
 }
 
 }  // namespace
